Drawing the city boss ranking and playing out an attack do more work than their results need. The ranking puts the whole list of scorers in order although it prints at most a limited number of lines, and it builds each line from many temporary strings. A fight formats the same damage number again on every turn, and the checks around both copy text just to compare or cut it. The shared record holds one row per fighter from all areas, so this cost grows with the player base. Make these paths cheaper while texts, ranks, scores and random draws stay exactly as they are.

The costliest piece is the end of RankText. It collects a pointer for every listed row, runs std::stable_sort over all of them, and then walks the whole sorted vector. Any position beyond limit is skipped with continue, so a full ordering is computed and mostly discarded. RankLimit holds the limit at 100, while the record holds one row for each fighter of every area, so the unprinted part can be much the larger one.

The full sort exists for two results: the printed lines, and the own rank, which must be right even for a role below the last printed line. The rank does not need a sorted list, though. It is one plus the number of listed rows that come before the own row, and a single pass can count those. Once the rank is separated from the sort, only the first limit positions have to be in order.

That points to std::partial_sort. It usually compares each row outside the leading group once with the weakest row of that group and leaves it alone. Its worst case, a record whose scores rise towards the end, costs about N log limit comparisons instead of N log N. The vector of pointers stays, so the record's own order is still untouched.

std::partial_sort is not stable, however, and the present text promises that equal scores keep the record's order. I therefore put the tie into the comparison itself: RanksBefore orders by hit first, and then by address. The pointers all lead into one numberlist, which is a std::vector, so a lower address means an earlier row and the comparison is well defined. It is also a strict total order over distinct rows, so the leading rows come out exactly as the stable sort gives them.

Take four listed rows in record order: A with hit 50, B with 70, C with 50 and D with 20, a limit of 2, and D as the own role. Today the sort gives B, A, C, D, the loop prints B and A, and D gets rank 4. In the new form three rows rank before D, so the rank is again 4, and the partial sort places B first and A second, because A stands before C in the record. The printed power is the same too, 7e17 for B and 5e17 for A before formatting.

The present loop takes the first sorted row whose id equals own.id. If a record ever held the same id twice, that would be the better placed of the two. To keep this, the collecting loop remembers in mine the matching row that ranks highest, not simply the first one it meets. When no listed row matches, mine stays null and the rank stays 0, as now. A row filtered out by its server never becomes mine, because the filter is applied before the id is looked at.

The limit needs some care because it becomes an iterator offset. Today a limit of 0 or below prints no lines, since every position exceeds it. I clamp it to at least 0 and to at most the number of collected rows before I use it, so an odd limit still yields the headline and the rank without lines, and a limit above the row count prints all of them.

Each line is currently one long chain of operator+, which starts from a temporary, grows it piece by piece and then copies it into lines. At the end the whole of lines is copied once more behind the headline. Appending straight into the text that is returned avoids both copies. I move the line into AppendRankLine and turn SectLabel into a function that appends, so the label needs no string of its own either. A sect outside the table still contributes nothing. Num stays as it is, because its text is the format that players see.

RankLimit has a smaller form of the same waste. It counts every scorer in the record and then takes the smaller of that count and 100. Once the hundredth scorer is found the answer can no longer change, so the loop can stop there. With 40 scorers it still returns 40, and with 5000 it returns 100 after the hundredth one. The headline number in RankText is a separate count and must remain complete, so that pass keeps visiting every row.

In FightBoss the comment above StrikeScore already says that power does not change during the fight, yet the turn loop calls Num(role.ce) and rebuilds the whole sentence around it each time. In a fight of thirty turns that is thirty conversions of one number. I build the constant part once before the loop and put only the turn number in front of it. The monster's line has a fresh random damage each turn, so it has nothing to share and stays as it is.

The log's size is bounded as well. Besides the opening line, a turn writes at most two lines and two values, a fight that is not won ends with one parting line, and the summary closes it. With kMostTurns at 30 that makes 63 lines and 60 values, so reserving this much up front saves the repeated moves of the strings as the vectors grow. A short win reserves more than it uses, but the Fight is probably short-lived, so I accept that. The draws from random keep their number and order.

AttackedOn copies each day into its own string and calls std::to_string(day) again for every entry. core::Split gives the same pieces as views into row.aAttack, and the wanted text can be made once. For "1501-" the pieces are "1501" and an empty one under both forms, so day 1501 is found and day 150 is not. I prefer this to searching for the day followed by a dash, because such a search would find 501 inside "1501-".

ReadBossNames belongs here because the panel reads the names again for the ranking's header. It copies every row and then every column, although only the first two columns are kept. With views, a string is made just for what enters the result. The views point into text, which outlives the loop, and BossName still owns its strings. For "A,x++B" the result remains A with introduction x and B with an empty one.

A test should pin the ranking where the new logic could go wrong. It needs equal scores across the limit, an own role below the last line, an own role that is not listed, a limit of 0, and both values of testBuild, each compared with the complete expected text. For RankLimit, 99, 100 and 101 scorers cover the early stop. A scripted fight that reaches turn 30 should check the exact log lines, including the turn numbers. I would not assert timings, since they depend on the machine.

@@ -30,15 +30,35 @@
     return buffer;
 }
 
-// A sect outside the table gives an empty string, so its ranking line carries no label.
-std::string SectLabel(const std::string& art) {
+// Appends the sect's label to a ranking line. A sect outside the table appends nothing, so its
+// line carries no label.
+void AppendSectLabel(std::string& out, const std::string& art) {
     static const std::pair<const char*, const char*> kColours[] = {
         {"少林", "#f1f100ff"}, {"星宿", "#00a000ff"}, {"天山", "#00c0ffff"},
         {"明教", "#c40000ff"}, {"慕容", "#c76114ff"}, {"丐帮", "orange"},
     };
-    for (const auto& [sect, colour] : kColours)
-        if (art == sect) return "[<color=" + std::string(colour) + ">" + art + "</color>]";
-    return {};
+    for (const auto& [sect, colour] : kColours) {
+        if (art != sect) continue;
+        out.append("[<color=").append(colour).append(">").append(art).append("</color>]");
+        return;
+    }
+}
+
+// The ranking's order: the higher score first, equal scores in the record's order. Both pointers
+// must lead into the same numberlist, where the lower address is the earlier row.
+bool RanksBefore(const core::CityGroup* a, const core::CityGroup* b) {
+    return a->hit != b->hit ? a->hit > b->hit : a < b;
+}
+
+// Appends one line of the ranking straight to the text, without a string for the whole line.
+void AppendRankLine(std::string& out, std::size_t position, const core::CityGroup& r) {
+    out.append("\n第").append(std::to_string(position)).append("名 <color=red>");
+    out.append(std::to_string(r.server)).append("区</color>Lv.").append(std::to_string(r.lv));
+    out.append("<color=purple> ").append(r.nick).append("</color>:");
+    AppendSectLabel(out, r.art);
+    // The score is scaled back to combat power for display: 50 units appear as 5e17.
+    out.append("<color=red>");
+    out.append(Num(static_cast<double>(static_cast<float>(r.hit) * 1e16f))).append("</color>");
 }
 
 }  // namespace
@@ -67,10 +87,12 @@
 // introduction x and B with an empty one.
 std::vector<BossName> ReadBossNames(std::string_view text) {
     std::vector<BossName> out;
-    for (const std::string& row : core::SplitCopies(text, '+')) {
-        std::vector<std::string> cols = core::SplitCopies(row, ',');
+    // Views into the text; only the two columns kept become strings.
+    for (const std::string_view row : core::Split(text, '+')) {
+        const std::vector<std::string_view> cols = core::Split(row, ',');
         if (cols.empty() || cols[0].empty()) continue;
-        out.push_back({cols[0], cols.size() > 1 ? cols[1] : std::string()});
+        out.push_back({std::string(cols[0]),
+                       cols.size() > 1 ? std::string(cols[1]) : std::string()});
     }
     return out;
 }
@@ -116,8 +138,9 @@
 
 bool AttackedOn(const core::CityGroup& row, int64_t day) {
     // Whole entries: day 150 is not found inside "1501-".
-    for (const std::string& entry : core::SplitCopies(row.aAttack, '-'))
-        if (entry == std::to_string(day)) return true;
+    const std::string wanted = std::to_string(day);
+    for (const std::string_view entry : core::Split(row.aAttack, '-'))
+        if (entry == wanted) return true;
     return false;
 }
 
@@ -128,14 +151,19 @@
     Fight f;
     double bossHp = boss.hp;
     float hp = role.maxHp2;
+    // The most a fight writes: two lines and two values per turn, and besides them the opening
+    // line, the boss's parting line and the summary.
+    f.log.reserve(static_cast<std::size_t>(kMostTurns) * 2 + 3);
+    f.logvalue.reserve(static_cast<std::size_t>(kMostTurns) * 2);
     f.log.push_back("你遇到了Lv." + std::to_string(boss.level) + " " + boss.nickName);
     // Power does not change during the fight, so one strike's score is computed once and added per
-    // strike: three strikes at 5e17 score 150.
+    // strike: three strikes at 5e17 score 150. The strike's text is the same each turn too, but for
+    // the turn number in front.
     const int64_t a = StrikeScore(role.ce);
+    const std::string strike = "]你使出<color=red>基本剑术</color>对怪物造成<color=yellow>" +
+                               Num(role.ce) + "</color>点伤害";
     for (int32_t turn = 1;; ++turn) {
-        f.log.push_back("[" + std::to_string(turn) +
-                        "]你使出<color=red>基本剑术</color>对怪物造成<color=yellow>" +
-                        Num(role.ce) + "</color>点伤害");
+        f.log.push_back("[" + std::to_string(turn) + strike);
         bossHp -= static_cast<double>(role.ce);
         f.logvalue.push_back(bossHp);
         f.score = AddScore(f.score, a);
@@ -189,9 +217,12 @@
 }
 
 int32_t RankLimit(const core::CityWolrdBoss& record) {
-    const auto n = std::count_if(record.numberlist.begin(), record.numberlist.end(),
-                                 [](const core::CityGroup& r) { return r.hit > 0; });
-    return static_cast<int32_t>(std::min<std::ptrdiff_t>(n, 100));
+    constexpr int32_t kMostLines = 100;
+    int32_t n = 0;
+    // Further scorers cannot raise the limit, so the count ends at the bound.
+    for (const core::CityGroup& r : record.numberlist)
+        if (r.hit > 0 && ++n == kMostLines) break;
+    return n;
 }
 
 // The headline counts scorers of both kinds, while the list holds only server 0 in a test build
@@ -199,11 +230,16 @@
 std::string RankText(const core::CityWolrdBoss& record, const core::CityGroup& own, int32_t limit,
                      const Boss& header, bool testBuild) {
     std::vector<const core::CityGroup*> rows;
+    rows.reserve(record.numberlist.size());
+    // The listed row of the own role; the best placed one, should the record hold the id twice.
+    const core::CityGroup* mine = nullptr;
     int32_t n = 0;
     for (const core::CityGroup& r : record.numberlist) {
         if (r.hit <= 0) continue;
         ++n;
-        if (testBuild ? r.server == 0 : r.server != 0) rows.push_back(&r);
+        if (testBuild ? r.server != 0 : r.server == 0) continue;
+        rows.push_back(&r);
+        if (r.id == own.id && (mine == nullptr || RanksBefore(&r, mine))) mine = &r;
     }
     if (n < 2) return "<color=red>NULL</color>";
     const std::string h = "<color=blue><size=35>Lv." + std::to_string(header.level) +
@@ -213,27 +249,24 @@
                             " 名成员参与讨伐世界BOSS<color=white>" + beaten +
                             "\n</color><size=45>BOSS剩余血量：" +
                             Fixed4(static_cast<double>(record.cHp * 100.0f)) + "%</size>";
-    // Pointers are sorted, leaving the record's own order alone; equal scores keep that order.
-    std::stable_sort(
-        rows.begin(), rows.end(),
-        [](const core::CityGroup* a, const core::CityGroup* b) { return a->hit > b->hit; });
+    // The own place is counted over all listed rows, so a role below the last printed line still
+    // learns its rank. It stays 0 when the role is not listed.
     int32_t rank = 0;
-    std::string lines;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const core::CityGroup& r = *rows[i];
-        const int32_t position = static_cast<int32_t>(i) + 1;
-        // The own place is taken before the limit cuts the list, so a role below the last printed
-        // line still learns its rank. It stays 0 when the role is not listed.
-        if (r.id == own.id && rank == 0) rank = position;
-        if (position > limit) continue;
-        // The score is scaled back to combat power for display: 50 units appear as 5e17.
-        lines += "\n第" + std::to_string(position) + "名 <color=red>" + std::to_string(r.server) +
-                 "区</color>Lv." + std::to_string(r.lv) + "<color=purple> " + r.nick +
-                 "</color>:" + SectLabel(r.art) + "<color=red>" +
-                 Num(static_cast<double>(static_cast<float>(r.hit) * 1e16f)) + "</color>";
-    }
-    return top + "\n<color=blue>此排名为全服战力排名，和魔币获取无关\n当前输出排行第 " +
-           std::to_string(rank) + " 名</color>\n" + lines;
+    if (mine != nullptr)
+        rank = 1 + static_cast<int32_t>(std::count_if(
+                       rows.begin(), rows.end(),
+                       [mine](const core::CityGroup* r) { return RanksBefore(r, mine); }));
+    // Only the printed places are put in order. Pointers are moved, leaving the record's own order
+    // alone; equal scores keep that order.
+    const std::size_t shown =
+        std::min(rows.size(), static_cast<std::size_t>(std::max<int32_t>(limit, 0)));
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(),
+                      RanksBefore);
+    std::string text = top +
+                       "\n<color=blue>此排名为全服战力排名，和魔币获取无关\n当前输出排行第 " +
+                       std::to_string(rank) + " 名</color>\n";
+    for (std::size_t i = 0; i < shown; ++i) AppendRankLine(text, i + 1, *rows[i]);
+    return text;
 }
 
 }  // namespace guild::city
